ShareProviderOperationsReported can count a report that belongs to an earlier test. A provider's handler may keep its ShareProviderOperation and call ReportCompleted after Reset. That late call currently lands in the new count, so a test can pass or fail because of what an earlier one left running. A report should count only towards the period between Resets in which its provider was picked. The late call itself must still succeed, repeated reports within one period must still each count, and the created count and the last provider should read as they do today.

The test bookkeeping for share providers is one process-wide Providers struct: a lock, the created and reported counters, and last, which describes the newest provider. The function providers() hands out the same instance for the life of the process. Create and ReportCompleted write into it, the three control functions read from it, and the reset registration sets its fields back to zero and empty. No field says which test a value came from.

That is harmless for Create, because a Create call is an event of the moment in which it happens. It is not harmless for ReportCompleted. A ShareProviderOperationObject is a reference-counted COM object, and the handler that receives it may hold a reference and report later, which is the normal pattern for a share that finishes asynchronously. When ReportCompleted finally runs, it takes the global lock and increments whatever reported holds then, even if a Reset has happened since the pick.

A concrete sequence shows the fault. A test picks a provider whose handler stores the operation, and the test ends without a report. Reset sets reported to 0. The stored operation then calls ReportCompleted, and ShareProviderOperationsReported returns 1 in a test that has picked nothing. If that second test also picks a provider and its handler reports once, the function returns 2 instead of 1. Worse, a test that waits for the count to reach 1 can be satisfied by the stale call while its own handler never reports.

The cause is that the operation does not know the period it belongs to. Only the pick knows it, since that is when the operation is made, so the association has to be fixed in PickShareProvider and carried by the operation. I call the time from one Reset to the next a run. Each run gets its own record, with the same counters and description as today, and Reset starts a new run with an empty record instead of clearing fields in place.

The operation then holds a shared_ptr to the record of the run it was picked in, and ReportCompleted increments that record. The control functions read the current record. With the first sequence above, the late report raises the old record's count to 1 while the current record stays at 0, so ShareProviderOperationsReported returns 0. In the second sequence the function returns 1, which is the new test's own report.

The obvious alternative is a run number: Reset increments it, the operation remembers the value, and ReportCompleted compares the two before counting. It would work, but it needs a comparison under the lock, and any later counter with the same problem would need its own. With a record per run there is no comparison to forget, because a stale report simply goes where nobody reads. The sharing classes already keep state this way: ProviderRequestState is a struct with its own lock that a data provider request receives through a shared_ptr.

I also considered making a late ReportCompleted fail, and I reject that. The handler is code under test, and an error it does not get today could send it down a different path during cleanup. The call is legitimate from the handler's point of view; only the attribution is wrong. So it keeps returning S_OK, and SIM_FAULT stays the first line of the method, so an injected fault is still checked before anything is counted.

Repeated reports need care. The present code says that nothing stops a second report from the same operation and that each call is counted. That is useful, because a test can notice a handler that reports twice. I keep it: two reports from one operation give 2 today and give 2 afterwards, provided no Reset comes between the pick and the reading. Limiting each operation to one report would be a different feature and would hide that mistake.

A provider may also outlive a Reset and be picked in the next run. The run belongs to the pick and not to the provider's creation, so such a pick takes the current record and its report counts in the current run. This matches today's result. It is also why the record belongs in ShareProviderOperationObject and not in ShareProviderObject, where a long-lived provider would drag its old run along.

Lifetime follows from the shared_ptr. After Reset the old record stays alive only while some operation still refers to it, or briefly while a call is using it, and it goes away with the last reference. The holder of the current record is allocated once and never deleted, as the present state is, so no destructor of it runs at process exit. The cost of a stale operation is one small struct, which is nothing next to the operation itself.

Two locks replace the single one: one guards the pointer to the current record, the other guards the fields inside a record. They are never held together, so there is no lock order to respect. Current copies the pointer and lets go before the caller touches the record, and Reset swaps in a record that is already built and releases the old one after unlocking. If Create fetches the record just before a Reset on another thread, the creation goes to the old run, just as if Create had finished slightly earlier.

Create changes shape a little because the record now does the counting. The CreatedShareProvider is built first, with the title, the four colour bytes, the icon path or an empty string, and true for the handler, and is then moved into the record together with the increment. Both still happen under one lock, so a reader never finds a half-written description. As a side effect, the conversion of the title and the call to FilePath no longer run while the bookkeeping lock is held.

The control functions keep their signatures and go on using ReadState, which only needs a struct with a member called lock; the record keeps that name for this reason. PickShareProvider keeps its signature too, and its result is still the handler's HRESULT, so the share UI code that calls it needs no change. An existing test that deliberately reports on an operation from before a Reset and expects the count to rise would be affected. That is improbable, but it should be checked.

A test should pick a provider whose handler stores the operation, call Reset, report through it, and expect S_OK with a count of 0. It should then pick again, report once and expect 1, and report once more on the new operation and expect 2. A provider created before the Reset and picked after it should raise the count as well. Finally, ShareProvidersCreated should be 0 and LastShareProvider empty directly after a Reset, which pins down that a new run really begins with an empty record.

@@ -6,6 +6,10 @@
 #include "Storage.h"
 #include "Vector.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace sim {
 namespace {
 
@@ -13,19 +17,51 @@
 namespace Streams = abi::Windows::Storage::Streams;
 namespace UI = abi::Windows::UI;
 
-// Counters for the tests. created counts factory Create calls that passed validation, reported
-// counts each ReportCompleted (repeats included), and last describes the most recently created
-// provider. System providers made by NewSystemShareProvider are not counted.
-struct Providers {
+// What the tests read about one run, the time from one Reset to the next. created counts factory
+// Create calls that passed validation, reported counts each ReportCompleted (repeats included) of
+// the operations picked in the run, and last describes the provider created most recently in it.
+// System providers made by NewSystemShareProvider are not counted.
+struct RunRecord {
     std::mutex lock;
     long created = 0;
     long reported = 0;
     CreatedShareProvider last;
+
+    // Counts a provider and overwrites last with its description.
+    void AddCreated(CreatedShareProvider description) {
+        std::lock_guard guard(lock);
+        ++created;
+        last = std::move(description);
+    }
+    void AddReported() {
+        std::lock_guard guard(lock);
+        ++reported;
+    }
+};
+
+// Holds the record of the run going on now. An operation shares the record of the run it was
+// picked in, so a record can outlive its run.
+class Runs {
+public:
+    std::shared_ptr<RunRecord> Current() {
+        std::lock_guard guard(lock_);
+        return current_;
+    }
+    // Begins a run with an empty record. The record replaced is released after the lock.
+    void Begin() {
+        auto record = std::make_shared<RunRecord>();
+        std::lock_guard guard(lock_);
+        std::swap(current_, record);
+    }
+
+private:
+    std::mutex lock_;
+    std::shared_ptr<RunRecord> current_ = std::make_shared<RunRecord>();
 };
 // Never deleted, so it has no destructor to run at exit.
-Providers& providers() {
-    static Providers* p = new Providers();
-    return *p;
+Runs& runs() {
+    static Runs* r = new Runs();
+    return *r;
 }
 
 // Title, icon, colour and handler are fixed at construction; only Tag can be changed. A null
@@ -52,27 +88,29 @@
     Property<::winrt::com_ptr<IInspectable>> tag_;
 };
 
-// Handed to a provider's handler when the user picks it. It carries the shared data and the picked
-// provider.
+// Handed to a provider's handler when the user picks it. It carries the shared data, the picked
+// provider and the record of the run it was picked in. The handler may keep it beyond a Reset; its
+// reports still belong to that run.
 class ShareProviderOperationObject : public SimObject<ShareProviderOperationObject, IShareProviderOperation> {
 public:
-    ShareProviderOperationObject(::winrt::com_ptr<IInspectable> data, ::winrt::com_ptr<IShareProvider> provider)
-        : data_(std::move(data)), provider_(std::move(provider)) {}
+    ShareProviderOperationObject(::winrt::com_ptr<IInspectable> data, ::winrt::com_ptr<IShareProvider> provider,
+                                 std::shared_ptr<RunRecord> run)
+        : data_(std::move(data)), provider_(std::move(provider)), run_(std::move(run)) {}
 
     SIM_GETTER(IShareProviderOperation, Data, IInspectable*, Fixed(data_))
     SIM_GETTER(IShareProviderOperation, Provider, IShareProvider*, Fixed(provider_))
     HRESULT STDMETHODCALLTYPE ReportCompleted() noexcept override {
         SIM_FAULT("IShareProviderOperation.ReportCompleted");
-        auto& p = providers();
-        std::lock_guard guard(p.lock);
-        // Each call is counted; nothing stops a second report from the same operation.
-        ++p.reported;
+        // Each call is counted; nothing stops a second report from the same operation. After a
+        // Reset the call still succeeds, but the control functions no longer read this record.
+        run_->AddReported();
         return S_OK;
     }
 
 private:
     ::winrt::com_ptr<IInspectable> data_;
     ::winrt::com_ptr<IShareProvider> provider_;
+    const std::shared_ptr<RunRecord> run_;
 };
 
 class ShareProviderFactoryObject : public SimFactory<ShareProviderFactoryObject, IShareProviderFactory> {
@@ -91,15 +129,11 @@
         // The icon's file path is recorded only when AsStreamReference recognises it; any other
         // reference records an empty path.
         auto* reference = AsStreamReference(displayIcon);
-        {
-            auto& p = providers();
-            std::lock_guard guard(p.lock);
-            ++p.created;
-            // last is overwritten on every successful Create, with the colour split into its A, R,
-            // G and B bytes.
-            p.last = CreatedShareProvider{ToWide(title), backgroundColor.A, backgroundColor.R, backgroundColor.G,
-                                          backgroundColor.B, reference ? reference->FilePath() : std::wstring(), true};
-        }
+        // The colour is split into its A, R, G and B bytes. The description is complete before the
+        // record is locked.
+        CreatedShareProvider description{ToWide(title), backgroundColor.A, backgroundColor.R, backgroundColor.G,
+                                         backgroundColor.B, reference ? reference->FilePath() : std::wstring(), true};
+        runs().Current()->AddCreated(std::move(description));
         *result = MakeObject<ShareProviderObject>(ToWide(title), ::winrt::copy_ptr(displayIcon), backgroundColor,
                                                   ::winrt::copy_ptr(handler))
                       .detach();
@@ -110,14 +144,9 @@
 // The factory is registered under the runtime class name.
 const ClassRegistration registration(ShareProvider::name,
                                      [] { return NewFactory<ShareProviderFactoryObject>(ShareProvider::name); });
-// Counters and the last provider go back to zero and empty between tests.
-const ResetRegistration reset([] {
-    auto& p = providers();
-    std::lock_guard guard(p.lock);
-    p.created = 0;
-    p.reported = 0;
-    p.last = CreatedShareProvider{};
-});
+// Between tests a new run begins, with its counters at zero and no last provider. Operations still
+// held from the run before keep reporting to their own record.
+const ResetRegistration reset([] { runs().Begin(); });
 
 }  // namespace
 
@@ -138,15 +167,18 @@
     if (!simulated) return E_INVALIDARG;
     auto handler = simulated->Handler();
     if (!handler) return S_OK;  // an installed application: the system takes over
-    // A new operation for each pick; the handler's HRESULT is the result.
-    auto operation = MakeObject<ShareProviderOperationObject>(::winrt::copy_ptr(data), ::winrt::copy_ptr(provider));
+    // A new operation for each pick, tied to the run going on now, whichever run the provider was
+    // created in; the handler's HRESULT is the result.
+    auto operation = MakeObject<ShareProviderOperationObject>(::winrt::copy_ptr(data), ::winrt::copy_ptr(provider),
+                                                              runs().Current());
     return handler->Invoke(operation.get());
 }
 
-long ShareProvidersCreated() { return ReadState(providers(), &Providers::created); }
+// The control functions read the record of the run going on now.
+long ShareProvidersCreated() { return ReadState(*runs().Current(), &RunRecord::created); }
 
-CreatedShareProvider LastShareProvider() { return ReadState(providers(), &Providers::last); }
+CreatedShareProvider LastShareProvider() { return ReadState(*runs().Current(), &RunRecord::last); }
 
-long ShareProviderOperationsReported() { return ReadState(providers(), &Providers::reported); }
+long ShareProviderOperationsReported() { return ReadState(*runs().Current(), &RunRecord::reported); }
 
 }  // namespace sim
